Pending permission, icon and table-creation changes stay pending after a refresh even when the base already holds the same value, for instance because another administrator saved it. After a successful read, only changes that still differ should remain pending, so the grid does not announce unsaved work that isn't there.

aplicar moves a whole Lectura into the model and leaves the pending changes exactly as they were. That is right while a pending value differs from the one read, because the administrator's choice must go on hiding the base's. But a pending change is only meaningful relative to the read state, and aplicar replaces that state without comparing again. A change that another session has already made therefore stays pending although it changes nothing. hayCambios and the cell's pending mark probably both follow those entries, so they announce work that no longer exists.

Take a pending SELECT with dar true for a role that did not have it, and a read whose permisosLeidos now contains that key. Today the entry survives aplicar. With the new comparison, c.dar and leidoEn are both true, so the entry goes. If the read still lacks the key, true differs from false and the entry stays. Likewise, pending icons a, b against a read of b, a are dropped, because the list read goes through ordenadosSinRepetir first. I expect pending lists to be stored in that sorted form already, and fijarIconos is the place to check it.

I do this in aplicar because only a complete read should settle the question; a failed one says nothing about the base. Filtering in hayCambios instead would leave the list, the index and the cell counts holding stale entries. Those three must agree, so I empty them and rebuild them from the surviving changes in one loop, which also keeps the order of the clicks. I avoid removeIf for the list because its predicate would have to update the other two structures as a side effect. The icon and table-creation hashes stand alone, so removeIf suits them. All of this comes before departamentosLeidos is emitted, so a listener finds consistent state.

One consequence is deliberate: if the other session later reverts its change, the dropped one does not come back. A test should keep one matching and one differing change pending across actualizar, and check that pendientes retains only the differing one. It should then repeat this for icons and creaTablas, and check that hayCambios becomes false once everything matches. The comments on aplicar and actualizar promise that pending changes survive a read, so both need the exception stated.

@@ -193,7 +193,8 @@
 }
 
 // Replaces the read state whole, so tables, roles and privileges come from the same read. Pending
-// changes are left alone and go on hiding the new values in efectivo.
+// changes that still differ go on hiding the new values in efectivo; those that the read already
+// brings are dropped.
 void ModeloPermisos::aplicar(Lectura &&lectura)
 {
     m_tablas = std::move(lectura.tablas);
@@ -209,13 +210,32 @@
     m_iconos = std::move(lectura.iconos);
     m_creaTablasDe = std::move(lectura.creaTablasDe);
     m_leido = true;
+    // The changes kept stay in the order of their clicks, and the index and the cell counts are
+    // made again from them, so the three go on agreeing.
+    const QList<CambioPermiso> previos = std::exchange(m_pendientes, {});
+    m_indicePendientes.clear();
+    m_pendientesPorCelda.clear();
+    for (const CambioPermiso &c : previos) {
+        const Clave clave{c.tabla, c.rol, c.permiso, c.columna};
+        if (c.dar == leidoEn(clave))
+            continue;
+        m_pendientes.append(c);
+        m_indicePendientes.insert(clave, c.dar);
+        ++m_pendientesPorCelda[{c.tabla, c.rol}];
+    }
+    m_iconosPendientes.removeIf([this](QHash<QString, QStringList>::iterator i) {
+        return i.value() == ordenadosSinRepetir(m_iconos.value(i.key()));
+    });
+    m_creaTablasPendientes.removeIf([this](QHash<QString, bool>::iterator i) {
+        return i.value() == m_creaTablasDe.value(i.key(), false);
+    });
     // Emitted once every member is in place, so a listener that asks the model back gets the new
     // data.
     Q_EMIT departamentosLeidos(m_departamentos);
 }
 
 // Returns at once. What was read before stays visible until the answer arrives, and pending
-// changes survive it.
+// changes survive it unless it already brings them.
 void ModeloPermisos::actualizar()
 {
     soltarAparte();
